When some items fail during `backup` and the rest are copied, the closing line does not say which ones are missing. The user has to search the earlier output for the failures. Once every item has been tried, print one line on standard error naming each item not saved by kind, number and name, so that it can be fetched again. Mention this in the command's help. Exit codes stay as they are.

A failed item does not end the backup. When a file arrives but is not whole, for example, the loop stores the exit code in `result`, reports the problem and continues with the next item. After the loop, all that remains of the failures is that one code, which decides `manifest.complete`. The closing `report` line is built from `copied`, so it carries a count and no names. On a device with many items, a failure line is soon buried under the paths of the files saved after it.

The missing items can be worked out after the loop, because `items` holds everything that was queued and `manifest` holds what was saved. The alternative is to collect the failed items in the loop, but then every branch that sets `result` must also remember to record the item. Comparing with the manifest needs one place only, and the line then names exactly what the manifest lacks. The comparison uses kind and slot, not the name, because two items might share a name. It relies on `entryForFile` storing the kind and slot it is given, which its declaration strongly suggests.

The manifest has its own kind enumeration, and the call to `entryForFile` converts `ItemKind` to it in place. The comparison needs the same conversion, so I move it into a small helper that both use. Otherwise the two copies could drift apart, and saved chord sets might be named as missing. The kind matters in the comparison because a project and a chord set can have the same number.

Take a device with project 0 "HOUSE", project 3 "TECHNO" and chord set 7 "JAZZ", where project 3 fails. Today the run ends with the closing count, and only the earlier failure line points to the missing project. With the change, `backup: not saved: project 3 "TECHNO"` goes to standard error just before the final manifest write, and the closing line follows as before. If all three items are saved, the text stays empty and `note` is not called, so a clean backup prints what it prints today. I use `note` because it writes to standard error without changing the outcome, so `result` is still what the command returns. Placing it before the final `writeManifest` means the names appear even if that write fails. A backup that stops early returns before this point and keeps its own message, since most of its missing items may never have been tried.

The help text should describe the new line, so I reword the sentences about failures there. A test should let one project fail between items that succeed, then check that the line names only that project and that the exit code is still the failure's. A second test should have a project and a chord set with the same number and fail just one of them, which pins down the kind comparison. A third should check that a complete backup prints no such line.

@@ -35,6 +35,21 @@
             file.deleteFile();
         return problem;
     }
+
+    BackupManifestEntry::Kind manifestKind (ItemKind kind)
+    {
+        return kind == ItemKind::project ? BackupManifestEntry::Kind::project
+                                         : BackupManifestEntry::Kind::chordset;
+    }
+
+    /** True when the manifest lists the device's item of that kind and number. */
+    bool isListed (const BackupManifest& manifest, ItemKind kind, int number)
+    {
+        for (const auto& entry : manifest.entries)
+            if (entry.kind == manifestKind (kind) && entry.slot == number)
+                return true;
+        return false;
+    }
 } // namespace
 
 std::string BackupCommand::synopsis() const { return "backup DIR [--device PATH]"; }
@@ -43,9 +58,10 @@
 {
     return "Imports every project and every chord set of the device into DIR, one file\n"
            "each; DIR is made when missing (its parent folder must exist). An item that\n"
-           "fails is reported and the others are still copied; the exit code is that of\n"
-           "the last failure. When the device goes away or stops answering, or on Ctrl+C,\n"
-           "the backup stops at once and says what was saved. DIR/manifest.json lists the\n"
+           "fails is reported and the others are still copied; once every item was tried,\n"
+           "one line names those not saved. The exit code is that of the last failure.\n"
+           "When the device goes away or stops answering, or on Ctrl+C, the backup stops\n"
+           "at once and says what was saved. DIR/manifest.json lists the\n"
            "items saved, with their sizes and checksums, and says whether the backup\n"
            "ran to its end. \"restore DIR\" puts them back.";
 }
@@ -139,8 +155,7 @@
             result = fail (kExitTransferFailed, "backup: " + path + " is not a whole " + word (item.kind) + " file (" + problem.toStdString() + "); removed it");
             continue;
         }
-        const auto entry = BackupManifest::entryForFile (created, item.kind == ItemKind::project ? BackupManifestEntry::Kind::project
-                                                                                                 : BackupManifestEntry::Kind::chordset, item.number);
+        const auto entry = BackupManifest::entryForFile (created, manifestKind (item.kind), item.number);
         // A saved file whose size and checksum cannot be read back stops the whole backup instead
         // of leaving it out of the manifest.
         if (! entry)
@@ -152,6 +167,15 @@
         ++copied;
         report (path);
     }
+    // The failures were reported among the saved paths; their items are named together here, e.g.
+    // "not saved: project 3 "HOUSE 124", chord set 7 "JAZZ"".
+    std::string missing;
+    for (const auto& item : items)
+        if (! isListed (manifest, item.kind, item.number))
+            missing += (missing.empty() ? "" : ", ") + std::string (word (item.kind)) + " "
+                     + std::to_string (item.number) + " \"" + item.name.toStdString() + "\"";
+    if (! missing.empty())
+        note ("backup: not saved: " + missing);
     // A backup that stopped early has already returned, so complete is true only when every queued
     // item was saved.
     manifest.complete = result == kExitOk;
